When the text of a crash report block outgrows its buffer, the rest is silently dropped, often in the middle of a line. Someone reading a long thread or module list then cannot tell a full list from a shortened one, and may trust a half-written address. A shortened block should say at its end that text is missing, and should normally stop after a whole line. Blocks that fit must stay unchanged.

Each block of the report that holds a dump is built in `g_value` through `AppendValue`, which copies characters while `g_valueLength + 1 < kValueBytes` and then terminates the text. Once the buffer is full, the loop ends and the remaining characters are discarded without leaving any trace. The dump functions take `AppendValue` as their sink and it returns nothing, so they cannot learn that their text was lost. A process with very many threads is probably the most likely way to get there, because all the thread stacks go into one value.

Enlarging the buffer would only move the limit, and allocating more memory is not an option while a crash is being handled. Writing a separate block about the loss would add a new name to the report, which the program reading it may not expect. I prefer to put a short mark inside the value itself, in the same `...<...>...` form that the stack dumps already use for skipped frames. The mark has to fit within `kValueBytes`, so it replaces the last bytes of the full value.

Take a value with `g_valueLength` at `kValueBytes - 6` and an append of ten characters. Today five of them are stored, the length becomes `kValueBytes - 1`, and the other five vanish. With the new lines the same five are stored first, but the leftover text triggers `CutValue`. It steps back from the place where the mark would just fit to the nearest line end, and writes the mark there. If the append has only five characters, the value is exactly full, nothing is lost, and no mark appears. A later empty append does not change that, whereas a later non-empty one causes the cut.

After a cut there is free room again whenever the line end it stepped back to lies earlier than the mark's latest possible place. Without a flag, a following short append would land behind the mark and make the text misleading. `g_valueCut` therefore makes later appends return at once, and `ResetValue` clears it for the next value. The search for a line end is limited to `kCutSearch` bytes, so that one enormous line cannot make the cut throw away most of the value. When no line end is found in that range, the mark follows the text directly. `CutValue` uses only fixed storage and `memcpy`, with no allocation or lock. It also shortens `g_valueLength` before it copies the mark, since the time-out handler may write the value at any moment.

A test should produce a block larger than the buffer and check that it ends with the mark, that the text before the mark ends with a line end, and that the whole value stays below `kValueBytes`. A block that fits should come out without the mark, including one that fills the buffer exactly. It is also worth checking that a new block written after a cut one starts clean.

@@ -50,11 +50,19 @@
 };
 std::atomic<Prepared*> g_prepared{nullptr};
 
+// Ends a value that outgrew its buffer, so that a reader sees text is missing.
+constexpr char kCutMark[] = "...<cut here, the rest did not fit>...\n";
+// How far back a cut looks for the end of a whole line.
+constexpr size_t kCutSearch = 4096;
+static_assert(kValueBytes > kCutSearch + sizeof kCutMark, "room for the mark and the search before it");
+
 // The value of the block being built; a crash never allocates it.
 char g_value[kValueBytes];
 size_t g_valueLength = 0;
+bool g_valueCut = false;  // the value ends with the cut mark and takes no more text
 
 void ResetValue() {
+    g_valueCut = false;
     g_valueLength = 0;
     g_value[0] = '\0';
 }
@@ -131,9 +139,24 @@
     errno = savedErrno;
 }
 
+// Shortens the full value to its last whole line (or just enough for the
+// mark when no line ends nearby) and puts the cut mark after it.
+void CutValue() {
+    const size_t room = kValueBytes - sizeof kCutMark;
+    size_t end = room;
+    while (end > room - kCutSearch && g_value[end - 1] != '\n') --end;
+    if (g_value[end - 1] != '\n') end = room;
+    g_valueLength = end;  // first: the time-out may write the value at any moment
+    std::memcpy(g_value + end, kCutMark, sizeof kCutMark);
+    g_valueLength = end + sizeof kCutMark - 1;
+    g_valueCut = true;
+}
+
 void AppendValue(void*, const char* text) {
+    if (g_valueCut) return;
     while (*text != '\0' && g_valueLength + 1 < kValueBytes) g_value[g_valueLength++] = *text++;
     g_value[g_valueLength] = '\0';
+    if (*text != '\0') CutValue();
 }
 
 // The stack of the thread of interest, made afresh for each block.
